The immediate-mode 3D tests cover the primitive types unevenly. The test for strips, fans and polylines picks its vertex count from the first letter of a case's name, so an unindexed fan of 3 or polyline of 2 cannot be added. That test also stops at a probe, so it does not show what the driver is given. Each case should state its own vertex count, with more strip, fan and line lengths covered. All five line and triangle types should be checked through their default pipelines to the driver, and the triangle and line calls should be checked outside a block.

The weak point is the test that turns strips, fans and polylines into indexed lists. Its loop computes `count` from `c.name[0]`: a name starting with 'f' or 's' gives 5 vertices, otherwise a line type gives 4 and anything else gives 6. An indexed case ignores that value and transforms 6. The case name is meant for `SCOPED_TRACE`, yet here it decides what the test does.

This rule limits which cases the table can hold. Suppose I add an unindexed "fan of 3" that expects {0, 1, 2}. The name starts with 'f', so the loop transforms 5 vertices, and the node makes {0, 1, 2, 0, 2, 3, 0, 3, 4}, as it does for "fan of 5". The case would then fail although the node is right. In the same way, a "polyline of 2" would transform 4 vertices and give {0, 1, 1, 2, 2, 3} instead of {0, 1}.

The rule is also fragile under renaming. If someone changes "strip of 5" to "unindexed strip of 5", the count silently becomes 6 and the expected list no longer matches. The three-line comment above `count` exists only to explain this dependency, which suggests that the value belongs in the table.

So each case gets a `vertexCount` field, and the loop passes it to both `Ring` and `baim3d_Transform`. The existing cases keep the counts that they effectively have today: 5 for the unindexed fan and strip, 6 for the triangle list, 4 for the unindexed line cases, and 6 for every indexed case. "strip of one vertex" begins with 's' but carries the index list {2}, so its value is 6 and not 5.

I could keep the rule and parse the number out of the name, since names such as "fan of 5" already contain one. That would still tie behaviour to a label, and the indexed cases have no number to parse. A plain field is shorter and shows the input next to the expected output.

With the count stated, the missing lengths become simple table rows. A fan of 3 and a strip of 4 are small whole shapes. A strip of 6 gives {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, so the swap of the first two indices occurs twice, whereas the strip of 5 shows it once. An indexed strip of 5 over {5, 4, 3, 2, 1} gives {5, 4, 3, 3, 4, 2, 3, 2, 1}, which shows that the unswapped order returns after a swapped triangle when the indices come from the caller. A polyline of 2 and an indexed line list complete the line side.

I leave out two further short inputs, a strip of exactly two indices and a polyline of one. The table already has a strip with a single index that gives an empty list. The other results are probably empty as well, but nothing that I rely on states this, and a test should not guess.

The second gap is that this loop runs through `ProbePipeline`, with one mangling node before the probe. That is the right way to test the node alone, but it says nothing about what the driver receives. The test of seven indices does check the driver's draw, but only for `PRIMTYPE_TRILIST`. A default pipeline wired wrongly for strips or polylines could pass both tests.

I therefore want a test that renders line lists, polylines, triangle lists, strips and fans through whatever pipeline the module made current at start, and then reads `draws`. For each case it expects one draw, of type `PRIMTYPE_TRILIST` or `PRIMTYPE_LINELIST`, with the expected indices and 4 vertices. It also checks that the caller's index list is unchanged and that `baim3d_End` returns 1, so that each case begins with a closed block. `draws` is cleared for every case, because otherwise the size check would count earlier draws.

The geometry matters here, because the standard triangle pipeline probably culls back faces. The four vertices in the seven-index test suit this purpose: its draw keeps {0, 1, 2, 2, 1, 3}, so both of those triangles survive, and all four vertices stay in the draw. A strip over the same vertices expands to exactly that list. For the fan I use the order {0, 1, 3, 2}, which gives the triangles 0, 1, 3 and 0, 3, 2. Both turn the same way as 0, 1, 2, so neither should be dropped. Two tests now need these vertices, so they move into the fixture as `Quad`, next to `Ring`.

Both table-driven loops also need the choice between `baim3d_RenderPrimitive` and `baim3d_RenderIndexedPrimitive`, which depends on whether the case has indices. I put that in a small fixture member, `Render`, instead of writing the conditional expression twice. The case struct is now shared by two tests, one of which does no mangling by itself, so I rename it to `PrimitiveCase`. It lives in an anonymous namespace, so no other file can depend on the old name.

The test of calls outside a block tries only the two general render calls there. The header defines `BAERR_IM3DNOTACTIVE` as a render call outside a transform block, and `baim3d_RenderTriangle` and `baim3d_RenderLine` are render calls too. I check that each returns 0 and leaves that error. `takeError` clears the slot, which matters because the engine keeps the first pending error, so each call must have its error read before the next call is made.

The pipeline test compares the current trifan pipeline with the trilist default, and checks that the polyline default differs from it. It does not say that every type starts on its own default. I add a loop over the five types, before the swap, which expects a non-null default that equals the current pipeline. The header says that a driver with its own nodes would make its pipelines current instead, but the existing trifan check already implies that this fixture has no such driver. This loop also supports the new draw test: if it holds, the draws really do go through the defaults.

None of this needs a change to the module, and every existing expectation stays. The seven-index test keeps its input and its checks, and takes its vertices from `Quad`. The mangling cases now build a ring of exactly `vertexCount` vertices, where the loop today builds 6 and transforms a part of them. Positions differ slightly for the cases with fewer than 6 vertices, but the mangling node works on indices, so its output should not depend on them.

@@ -25,6 +25,22 @@
       out.push_back(Vertex(1.0f + 0.5f * std::cos(a), 1.0f - 0.5f * std::sin(a), 2.0f));
     }
     return out;
+  }
+
+  // The corners of a square in view at depth 2. The triangles 0 1 2 and 2 1 3 share an edge and
+  // both face the camera.
+  std::vector<ObjSpace3DVertex> Quad() {
+    return {Vertex(0.5f, 0.5f, 2.0f), Vertex(0.5f, 1.0f, 2.0f), Vertex(1.0f, 0.5f, 2.0f),
+            Vertex(1.0f, 1.0f, 2.0f)};
+  }
+
+  // Renders from the open block: by the index list, or over the vertices in order when the list is
+  // empty.
+  int32_t Render(int32_t type, std::vector<uint16_t>& indices) {
+    if (indices.empty()) {
+      return baim3d_RenderPrimitive(type);
+    }
+    return baim3d_RenderIndexedPrimitive(type, indices.data(), static_cast<int32_t>(indices.size()));
   }
 };
 
@@ -73,6 +89,10 @@
   takeError();
   EXPECT_EQ(baim3d_RenderPrimitive(PRIMTYPE_TRILIST), 0);
   EXPECT_EQ(takeError().errorCode, BAERR_IM3DNOTACTIVE);
+  EXPECT_EQ(baim3d_RenderTriangle(0, 1, 2), 0);
+  EXPECT_EQ(takeError().errorCode, BAERR_IM3DNOTACTIVE);
+  EXPECT_EQ(baim3d_RenderLine(0, 1), 0);
+  EXPECT_EQ(takeError().errorCode, BAERR_IM3DNOTACTIVE);
   EXPECT_EQ(baim3d_RenderIndexedPrimitive(PRIMTYPE_TRILIST, indices, 3), 0);
   EXPECT_EQ(takeError().errorCode, BAERR_IM3DNOTACTIVE);
   auto vertices = Ring(3);
@@ -106,9 +126,7 @@
 // Seven indices make two whole triangles, and the seventh index is dropped: the draw carries six
 // indices.
 TEST_F(Im3DApiTest, ATriangleListOfSevenIndicesDrawsTwoTriangles) {
-  // Two front faces sharing an edge, and a spare vertex.
-  std::vector<ObjSpace3DVertex> vertices = {Vertex(0.5f, 0.5f, 2.0f), Vertex(0.5f, 1.0f, 2.0f),
-                                            Vertex(1.0f, 0.5f, 2.0f), Vertex(1.0f, 1.0f, 2.0f)};
+  auto vertices = Quad();
   ASSERT_NE(baim3d_Transform(vertices.data(), 4, nullptr, 0), nullptr);
   uint16_t indices[7] = {0, 1, 2, 2, 1, 3, 0};
   ASSERT_EQ(baim3d_RenderIndexedPrimitive(PRIMTYPE_TRILIST, indices, 7), 1);
@@ -117,9 +135,12 @@
   EXPECT_EQ(draws[0].vertices.size(), 4u);
 }
 
-struct MangleCase {
+// One render call after a transform, and the list it should become.
+struct PrimitiveCase {
   const char* name;
   int32_t type;
+  // How many vertices the block transforms. An unindexed call renders all of them.
+  uint32_t vertexCount;
   // An empty expected list means no primitive at all.
   std::vector<uint16_t> indices;  // empty: unindexed over the vertices
   std::vector<uint16_t> expected;
@@ -129,37 +150,35 @@
 // Fans pivot on the first index, strips swap the first two indices of every other triangle to keep
 // the winding, and polylines repeat each inner index.
 TEST_F(Im3DApiTest, StripsFansAndPolylinesBecomeIndexedLists) {
-  const MangleCase cases[] = {
-      {"fan of 5", PRIMTYPE_TRIFAN, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-      {"strip of 5", PRIMTYPE_TRISTRIP, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
-      {"list of 6", PRIMTYPE_TRILIST, {}, {0, 1, 2, 3, 4, 5}},
-      {"indexed fan", PRIMTYPE_TRIFAN, {4, 3, 2, 1}, {4, 3, 2, 4, 2, 1}},
-      {"indexed strip", PRIMTYPE_TRISTRIP, {5, 4, 3, 2}, {5, 4, 3, 3, 4, 2}},
-      {"indexed list", PRIMTYPE_TRILIST, {5, 4, 3}, {5, 4, 3}},
-      {"polyline of 4", PRIMTYPE_POLYLINE, {}, {0, 1, 1, 2, 2, 3}},
-      {"line list of 4", PRIMTYPE_LINELIST, {}, {0, 1, 2, 3}},
-      {"indexed polyline", PRIMTYPE_POLYLINE, {5, 0, 3}, {5, 0, 0, 3}},
-      {"strip of one vertex", PRIMTYPE_TRISTRIP, {2}, {}},
-  };
-  for (const MangleCase& c : cases) {
+  const PrimitiveCase cases[] = {
+      {"fan of 3", PRIMTYPE_TRIFAN, 3, {}, {0, 1, 2}},
+      {"fan of 5", PRIMTYPE_TRIFAN, 5, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"strip of 4", PRIMTYPE_TRISTRIP, 4, {}, {0, 1, 2, 2, 1, 3}},
+      {"strip of 5", PRIMTYPE_TRISTRIP, 5, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+      {"strip of 6", PRIMTYPE_TRISTRIP, 6, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+      {"list of 6", PRIMTYPE_TRILIST, 6, {}, {0, 1, 2, 3, 4, 5}},
+      {"indexed fan", PRIMTYPE_TRIFAN, 6, {4, 3, 2, 1}, {4, 3, 2, 4, 2, 1}},
+      {"indexed strip", PRIMTYPE_TRISTRIP, 6, {5, 4, 3, 2}, {5, 4, 3, 3, 4, 2}},
+      {"indexed strip of 5", PRIMTYPE_TRISTRIP, 6, {5, 4, 3, 2, 1}, {5, 4, 3, 3, 4, 2, 3, 2, 1}},
+      {"indexed list", PRIMTYPE_TRILIST, 6, {5, 4, 3}, {5, 4, 3}},
+      {"polyline of 2", PRIMTYPE_POLYLINE, 2, {}, {0, 1}},
+      {"polyline of 4", PRIMTYPE_POLYLINE, 4, {}, {0, 1, 1, 2, 2, 3}},
+      {"line list of 4", PRIMTYPE_LINELIST, 4, {}, {0, 1, 2, 3}},
+      {"indexed polyline", PRIMTYPE_POLYLINE, 6, {5, 0, 3}, {5, 0, 0, 3}},
+      {"indexed line list", PRIMTYPE_LINELIST, 6, {3, 0, 2, 1}, {3, 0, 2, 1}},
+      {"strip of one vertex", PRIMTYPE_TRISTRIP, 6, {2}, {}},
+  };
+  for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool lines = c.type == PRIMTYPE_LINELIST || c.type == PRIMTYPE_POLYLINE;
     probe = {};
     ProbePipeline({lines ? nodeImmMangleLineIndices_GetNodeDefinition()
                          : nodeImmMangleTriangleIndices_GetNodeDefinition()},
                   c.type);
-    // Cases whose names start with 'f' or 's' (fans and strips) transform 5 vertices, line cases 4
-    // and the rest 6. Indexed cases always transform all 6 ring vertices. For example, a fan of 5
-    // gives 3 triangles and 9 indices.
-    const uint32_t count = c.name[0] == 'f' || c.name[0] == 's' ? 5 : (lines ? 4 : 6);
-    auto vertices = Ring(6);
-    ASSERT_NE(baim3d_Transform(vertices.data(), c.indices.empty() ? count : 6, nullptr, 0), nullptr);
+    auto vertices = Ring(static_cast<int>(c.vertexCount));
+    ASSERT_NE(baim3d_Transform(vertices.data(), c.vertexCount, nullptr, 0), nullptr);
     std::vector<uint16_t> indices = c.indices;
-    const int32_t result = indices.empty()
-                               ? baim3d_RenderPrimitive(c.type)
-                               : baim3d_RenderIndexedPrimitive(c.type, indices.data(),
-                                                               static_cast<int32_t>(indices.size()));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Render(c.type, indices), 1);
     ASSERT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.indices, c.expected);
     // Whatever the input type, the output is a plain triangle or line list.
@@ -170,6 +189,38 @@
     // The caller's list is left as it was.
     EXPECT_EQ(indices, c.indices);
     baim3d_End();
+  }
+}
+
+// Each type goes through its default pipeline, from the transform to the driver. All vertices are
+// in view and all triangles face the camera, so nothing is clipped or culled and the driver is
+// given the whole shape as one triangle or line list.
+TEST_F(Im3DApiTest, EachTypeReachesTheDriverAsAPlainList) {
+  const PrimitiveCase cases[] = {
+      {"strip", PRIMTYPE_TRISTRIP, 4, {}, {0, 1, 2, 2, 1, 3}},
+      {"indexed strip", PRIMTYPE_TRISTRIP, 4, {0, 1, 2}, {0, 1, 2}},
+      // Around the square, where the strip order would cross it.
+      {"indexed fan", PRIMTYPE_TRIFAN, 4, {0, 1, 3, 2}, {0, 1, 3, 0, 3, 2}},
+      {"indexed list", PRIMTYPE_TRILIST, 4, {2, 1, 3}, {2, 1, 3}},
+      {"polyline", PRIMTYPE_POLYLINE, 4, {}, {0, 1, 1, 2, 2, 3}},
+      {"indexed polyline", PRIMTYPE_POLYLINE, 4, {0, 1, 3, 2}, {0, 1, 1, 3, 3, 2}},
+      {"indexed line list", PRIMTYPE_LINELIST, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool lines = c.type == PRIMTYPE_LINELIST || c.type == PRIMTYPE_POLYLINE;
+    draws.clear();
+    auto vertices = Quad();
+    ASSERT_NE(baim3d_Transform(vertices.data(), c.vertexCount, nullptr, 0), nullptr);
+    std::vector<uint16_t> indices = c.indices;
+    EXPECT_EQ(Render(c.type, indices), 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primType, lines ? PRIMTYPE_LINELIST : PRIMTYPE_TRILIST);
+    EXPECT_EQ(draws[0].indices, c.expected);
+    EXPECT_EQ(draws[0].vertices.size(), 4u);
+    // The caller's list is left as it was.
+    EXPECT_EQ(indices, c.indices);
+    EXPECT_EQ(baim3d_End(), 1);
   }
 }
 
@@ -221,6 +272,13 @@
   EXPECT_EQ(standard, baim3d_GetDefaultRenderPipeline(PRIMTYPE_TRILIST));
   EXPECT_EQ(baim3d_GetRenderPipeline(PRIMTYPE_POINTLIST), nullptr);
   EXPECT_NE(baim3d_GetDefaultRenderPipeline(PRIMTYPE_POLYLINE), standard);
+  // Before any swap, each line and triangle type runs its default.
+  for (int32_t type : {PRIMTYPE_LINELIST, PRIMTYPE_POLYLINE, PRIMTYPE_TRILIST, PRIMTYPE_TRISTRIP,
+                       PRIMTYPE_TRIFAN}) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(baim3d_GetDefaultRenderPipeline(type), nullptr);
+    EXPECT_EQ(baim3d_GetRenderPipeline(type), baim3d_GetDefaultRenderPipeline(type));
+  }
   takeError();
   EXPECT_EQ(baim3d_GetDefaultRenderPipeline(PRIMTYPE_POINTLIST), nullptr);
   EXPECT_EQ(takeError().errorCode, BAERR_PRIMTYPE);
